The floor benchmark promises that only the enemy plane's old and new place are repainted, so that the game cannot cost less than it does. That is not true when the plane reaches the city and starts again at the top edge: that tick repaints the whole column between the two places, though the photograph there has not changed. Runs long enough to reach the jump therefore overstate the floor. The jump should repaint just the place left and the place taken, and the plane should be drawn only when it touches what is being repainted. The pace and path of the descent stay as they are.

This program exists to give a lower bound. Its opening comment says that the plane comes down one pixel a tick "with only the plane's old and new place repainted", and concludes that the game cannot cost less on this stack. Any repainting beyond those two places weakens that conclusion, because the game could then do less work than the program that is meant to be its floor.

The cause is in `descend()`. It takes the plane's rectangle before the move, changes `top_`, and calls `update()` with `before.united(...)` of the old and new rectangles. `QRect::united` returns the bounding rectangle of both. For a move of one pixel, that is exactly the area the two places cover. When `top_` has reached 491, however, the next value is -72, and the bounding rectangle then also takes in everything between the city and the top edge.

An ordinary tick shows why this is easy to overlook. I assume a plane 72 pixels high for the example, since the real height comes from `enemy_`. Going from `top_` 100 to 101, the old place covers rows 100 to 171 and the new one rows 101 to 172. The bounding rectangle is rows 100 to 172, or 73 rows, and all of them belong to one place or the other. A region made of the two places covers the same 73 rows.

The jump differs. At `top_` 491 the old place covers rows 491 to 562, and the new one, at -72, covers rows -72 to -1. The present bounding rectangle runs from -72 to 562, so after clipping to the window 563 rows are painted again, although only the 72 rows the plane has left have changed. With the two places kept apart, the visible part of the request is just those 72 rows, because the new place lies wholly above the window.

I want to pass `update()` a `QRegion` holding the two rectangles rather than their bounding box. A `QRegion` joins rectangles of equal width that overlap vertically, so an ordinary tick still yields one rectangle and one photograph copy. `paintEvent` already walks the rectangles of `event->region()` and copies the photograph for each one, so it can serve a region in several pieces without a new drawing path. Testing for the jump and calling `update(before)` there would also work, but it would assume that the new place is always hidden, which depends on the picture's height. A region is right whatever the height: if part of the plane shows at -72, that part is repainted too.

The painting side needs a small matching change. Today the plane is drawn on every paint event, whatever area is being repainted. After the jump, the area to repaint is the place the plane has just left, and the plane itself is elsewhere, so the draw call can produce no visible pixel. I will draw it only if its rectangle intersects the event's region. This cannot lose any of the picture, since painting in a paint event is clipped to that region anyway. If something uncovers the window elsewhere, the photograph is restored there and the plane's existing pixels are left alone.

Both methods now need the plane's whole rectangle, so `place()` should return a `QRect` built from its position and `enemy_.size()`, instead of a `QPoint` that `descend()` combines with the size twice. It is private, and its uses in `paintEvent` and `descend()` change along with it. Before the pictures are decoded, `enemy_` is null, so its size is zero and the rectangle is empty; it intersects nothing and no plane is drawn, just as drawing a null image has no effect today. I will also name the column and the two ends of the descent, because -72 is written both in `descend()` and in the initial value of `top_`, and the two must agree. The values 480, -72 and 491 do not change.

The rest of the movement must stay the same: the plane still goes down one pixel a tick, still returns when `top_` is at least 491, and the next tick is still chosen by the existing `tick_.start` call. The first jump comes on the 564th tick, after 563 steps down from -72. With ticks at least 10 ms apart, that takes more than five and a half seconds, so shorter runs never reach it and do the same repainting as before. Longer runs lose the one oversized repaint per descent. The opening comment should state that the jump is covered as well, since this is where its promise fails today.

A test should pin down the area delivered to `paintEvent` rather than a timing, which varies between machines. For a step from 100 to 101 it should see a single rectangle one row taller than the plane. For the step from 491 to -72 it should see the old place and whatever part of the new place is visible, with no row between them. It should also compare the window's pixels after the jump with the photograph, to confirm that no trace of the plane remains at the city.

@@ -1,9 +1,10 @@
 // The least a Qt 6 Widgets program can do and still show what the game shows
 // at every moment: the night-city photograph, decoded as the game decodes it,
 // and the enemy plane coming down it one pixel a tick, at the enemy's pace,
-// with only the plane's old and new place repainted. No labels, no rules, no
-// player: whatever this program costs, the game cannot cost less on this
-// stack. Qt is set up as the game sets it up.
+// with only the plane's old and new place repainted, the jump from the city
+// back to the top edge included. No labels, no rules, no player: whatever this
+// program costs, the game cannot cost less on this stack. Qt is set up as the
+// game sets it up.
 //   zardavi-bench-floor SECONDS
 #include "app/Display.h"
 #include "bench/Probe.h"
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,29 +49,49 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (const QRect& area : event->region())
+        const QRegion& stale = event->region();
+        for (const QRect& area : stale)
             painter.drawImage(area.topLeft(), photograph_, area);
-        painter.drawImage(place(), enemy_);
+        // After the jump to the top edge the plane is not where the repainting
+        // is, and drawing it would show nothing.
+        const QRect plane = place();
+        if (stale.intersects(plane))
+            painter.drawImage(plane.topLeft(), enemy_);
     }
 
 private:
-    QPoint place() const { return {480, top_}; }
+    // Where the plane is now; empty until the pictures are decoded.
+    QRect place() const { return QRect(QPoint(planeLeft, top_), enemy_.size()); }
+
+    // Asks for the place the plane left and the place it took, not for the
+    // rectangle around both: a pixel apart they make one rectangle anyway, but
+    // between the city and the top edge lies a column of photograph that has
+    // not changed.
+    void repaintMove(const QRect& before, const QRect& after)
+    {
+        update(QRegion(before).united(after));
+    }
 
     // One enemy tick: a pixel down, back to the top edge at the city, the
     // next tick 1 to 50 ms away, no sooner than the 10 ms the game's timers
     // are held to.
     void descend()
     {
-        const QRect before(place(), enemy_.size());
-        top_ = top_ >= 491 ? -72 : top_ + 1;
-        update(before.united(QRect(place(), enemy_.size())));
+        const QRect before = place();
+        top_ = top_ >= cityTop ? startTop : top_ + 1;
+        repaintMove(before, place());
         tick_.start(std::max(10, int(QRandomGenerator::global()->bounded(50)) + 1));
     }
 
     QImage photograph_;
     QImage enemy_;
     QTimer tick_;
-    int top_ = -72;
+
+    // The plane's column, and its top at the start and at the end of a descent.
+    static constexpr int planeLeft = 480;
+    static constexpr int startTop = -72;
+    static constexpr int cityTop = 491;
+    int top_ = startTop;
 };
 
 } // namespace
